When a robot's way is barred by several others standing side by side, the point it is sent to beside the first one can lie inside a neighbour's circle, so it drives into the group. The same happens when it leaves the ball's circle: the point just outside may be covered by another robot. We want a robot to go round such a group as a whole, by the shorter way, and to leave the ball's circle beside a robot standing there when there is free room close by. Where today's point is already free, it should stay the same.

The detour in `waypoint` is built around a single obstacle, `first`. It takes `near`, a point on the side where the path already passes, and `far`, the mirror image, each 80 mm outside the circle. The lambda `blocked` tells whether such a point lies in another circle. The return expression picks `far` only when `near` is blocked and `far` is not, so when both are blocked it returns `near`, a point it has just found to be covered.

Both points are covered whenever `first` has neighbours on both sides. Take a path from (0, 0) to (2000, 0) and four robots at x = 1000 with y = 300, 100, -100 and -300, each with the clearance of 220. If `first` is the robot at (1000, 100), `side` is (0, -1), `near` is (1000, -200) and `far` is (1000, 400). The first lies 100 mm from two robot centres and the second 100 mm from the robot at y = 300, so the present code sends the robot to (1000, -200), between two opponents.

It does not necessarily recover on the next call. If the robot at (1000, -100) is then taken as `first`, because the path has shifted slightly, `side` points the other way, and the answer becomes roughly (1000, 200), which is just as covered. The engine asks for a new drive command again and again with fresh positions, so the robot could well swing between the two answers while it approaches the wall.

The branch that leaves a wide circle has the same gap and no check at all. It returns a point 60 mm outside the circle plus 60 mm towards the target. With a ball circle of radius 750 at the origin, the robot at (700, 0) and the target at (3000, 0), that point is (870, 0). An opponent standing at (900, 0) has its centre 30 mm from there, and the robot is sent straight into it.

For the detour, I keep the first two choices exactly as they are: a free `near` wins, then a free `far`. These are the ordinary cases, and existing behaviour there should not move. When both are covered, I push each point outwards along its own side until no circle covers it, and then compare the two ways by total length from the robot through the point to the target. A tie goes to the near side.

The push works on one covering circle at a time. It moves the point along `side` to where it is the circle's radius plus 80 mm beyond that circle's centre, measured along `side`. This always ends: a point inside a circle is less than one radius beyond its centre, so each step is longer than 80 mm, and a circle once passed stays behind. There can be no more steps than there are obstacles, so the loop needs no counter. `first` needs no special treatment here, since the point starts 80 mm outside it and only moves away.

In the example with four robots, `near` goes from (1000, -200) to (1000, -600) and `far` from (1000, 400) to (1000, 600). From (0, 0) both ways are equally long, so the result is (1000, -600), which is 300 mm from the outermost robot's centre. Once the robot has drifted to a negative y, the lower way is the shorter one whichever middle robot is `first`, so the choice confirms itself instead of flipping.

Leaving the circle calls for a different search. Pushing straight outwards past an opponent would aim the robot through that opponent, because it starts on the inner side. I turn the way out round the circle instead, in steps of 15 degrees up to 60 degrees each way, trying the target's side first at each step. For the example above, 15 degrees gives about (842, 210), still 217 mm from the opponent and so covered, while 30 degrees gives about (762, 405), which is free. Without a turn the formula is the present one, so a free point comes out unchanged.

The limit of 60 degrees is a compromise. A larger turn makes the straight line from the robot to the point cut deeper into the circle it is trying to leave. One robot of clearance 220 just outside a wide circle covers a fairly narrow arc, so a few steps are enough to get past it. If all the directions are covered, the robot gets the direct point it gets today, since it still has to leave the circle somehow. The circle being left must not count as covering the point: when the target lies on the opposite side, the two 60 mm shifts cancel, and rounding could put the point just inside.

I considered a real path search over all circles, with each leg checked for crossings. That would change the answers in many situations that are fine today, and it is more than this gap needs. Because the waypoint is worked out afresh from the current position, a sound next point is what matters most. The new code therefore guarantees that the detour point is free, not that the straight leg to it clears each circle.

A few small things follow from this. The margins of 80 and 60 mm get names because they are now used by the helpers as well. The unit vector towards the target is computed once before the loop, which gives the same values as the repeated divisions. `drive` already adds up the two legs through `via` to decide when to brake, so it can share the length helper with the side comparison, and its result stays the same. The signature of `waypoint` does not change.

Tests should pin down the four-robot wall, expecting a point outside all the circles and the lower way when the robot starts slightly below the axis. A second case should place an opponent at (900, 0) outside the ball's circle and check that the returned point is clear of it. It is also worth asserting that a lone obstacle still gives the point 80 mm outside its circle, and that a covered near side with a free far side still gives the far one. The scripted matches need a run too, as crowded scenes there may now take a wider way.

@@ -10,7 +10,52 @@
 namespace {
 
 constexpr double kOnTheEdge = 20;           // mm
+constexpr double kPassMargin = 80;          // mm outside a circle when going round it
+constexpr double kLeaveMargin = 60;         // mm outside a circle when leaving it
+constexpr double kLeaveTurn = kPi / 12;     // rad between the ways out tried
+constexpr int kLeaveTurns = 4;              // tried to each side
 constexpr double kControlPeriod = 1.0 / 60; // s
+
+using Obstacle = MotionControl::Obstacle;
+
+// An obstacle (other than except) whose circle covers p; nullptr: p is free.
+const Obstacle* covering(const QPointF& p, const QVector<Obstacle>& obstacles, const Obstacle* except = nullptr)
+{
+    for (const Obstacle& o : obstacles)
+        if (&o != except && QLineF(p, o.centre).length() < o.radius) return &o;
+    return nullptr;
+}
+
+double wayLength(const QPointF& from, const QPointF& via, const QPointF& to)
+{
+    return length(via - from) + length(to - via);
+}
+
+// p moved along side (a unit vector) until no circle covers it. Every step
+// leaves one circle behind for good, so this ends.
+QPointF pastGroup(QPointF p, const QPointF& side, const QVector<Obstacle>& obstacles)
+{
+    while (const Obstacle* o = covering(p, obstacles))
+        p += side * (dot(o->centre - p, side) + o->radius + kPassMargin);
+    return p;
+}
+
+// The point to leave circle o by: straight out and a little ahead (towards the
+// target), or turned round the circle as far as it takes to find a free one.
+QPointF wayOut(const Obstacle& o, const QPointF& out, const QPointF& ahead, const QVector<Obstacle>& obstacles)
+{
+    const double targetSide = cross(out, ahead) < 0 ? -1 : 1;
+    for (int i = 0; i <= kLeaveTurns; ++i) {
+        for (double sign : {targetSide, -targetSide}) {
+            const double c = std::cos(i * kLeaveTurn), s = sign * std::sin(i * kLeaveTurn);
+            const QPointF turned(out.x() * c - out.y() * s, out.x() * s + out.y() * c);
+            const QPointF p = o.centre + turned * (o.radius + kLeaveMargin) + ahead * kLeaveMargin;
+            if (!covering(p, obstacles, &o)) return p;
+        }
+    }
+    // Crowded all round: straight out, it has to leave anyway.
+    return o.centre + out * (o.radius + kLeaveMargin) + ahead * kLeaveMargin;
+}
 
 } // namespace
 
@@ -34,17 +79,16 @@
 
 QPointF MotionControl::waypoint(const QPointF& from, const QPointF& to, const QVector<Obstacle>& obstacles)
 {
+    const QPointF ahead = (to - from) / std::max(1.0, length(to - from));
     // Inside a circle kept clear of (the ball's, wider than a robot's) that the
-    // target is not in: leave it the short way first. Being close to another
-    // robot needs no escape; going round it does.
+    // target is not in: leave it first, the short way unless a robot stands
+    // there. Being close to another robot needs no escape; going round it does.
     for (const Obstacle& o : obstacles) {
         if (o.radius <= kRobotClearance) continue;
         const double d = QLineF(from, o.centre).length();
         if (d < o.radius - 1 && QLineF(to, o.centre).length() >= o.radius - kOnTheEdge) {
-            const QPointF out = d > 1 ? (from - o.centre) / d
-                                      : QPointF(-(to - from).y(), (to - from).x()) / std::max(1.0, length(to - from));
-            // Out, and round towards the target.
-            return o.centre + out * (o.radius + 60) + (to - from) / std::max(1.0, length(to - from)) * 60;
+            const QPointF out = d > 1 ? (from - o.centre) / d : QPointF(-ahead.y(), ahead.x());
+            return wayOut(o, out, ahead, obstacles);
         }
     }
     const QPointF path = to - from;
@@ -71,14 +115,14 @@
     side /= length(side);
     // Round the near side, unless that point lies in another circle (a robot
     // beside the ball kept clear of, say) and the far side does not.
-    auto blocked = [&](const QPointF& p) {
-        for (const Obstacle& o : obstacles)
-            if (&o != first && QLineF(p, o.centre).length() < o.radius) return true;
-        return false;
-    };
-    const QPointF near = first->centre + side * (first->radius + 80);
-    const QPointF far = first->centre - side * (first->radius + 80);
-    return blocked(near) && !blocked(far) ? far : near;
+    const QPointF near = first->centre + side * (first->radius + kPassMargin);
+    const QPointF far = first->centre - side * (first->radius + kPassMargin);
+    if (!covering(near, obstacles, first)) return near;
+    if (!covering(far, obstacles, first)) return far;
+    // Neighbours on both sides: round the whole group, the shorter way.
+    const QPointF nearEnd = pastGroup(near, side, obstacles);
+    const QPointF farEnd = pastGroup(far, -side, obstacles);
+    return wayLength(from, farEnd, to) < wayLength(from, nearEnd, to) ? farEnd : nearEnd;
 }
 
 RobotDrive MotionControl::drive(const RobotOrder& order, const WorldRobot& me, const QVector<Obstacle>& obstacles) const
@@ -88,7 +132,7 @@
     if (order.kind == RobotOrder::Stand) return d;
 
     const QPointF via = waypoint(me.pos, order.target, obstacles);
-    const double remaining = length(via - me.pos) + length(order.target - via);
+    const double remaining = wayLength(me.pos, via, order.target);
     double speed = std::min(order.maxSpeed, std::sqrt(2 * kBraking * remaining));
     speed = std::min(speed, 4.0 * remaining); // settles on the spot instead of circling it
     if (remaining < 8) speed = 0;
